After an import of several files, the closing total counts only guessing games. Betting games and passage texts are missing from it. A file refused outright leaves the total at "0 refused" even though the exit status is 1, and the user has to scroll back to find which file or empty folder was at fault. When a run covers more than one file, the output should also end with the betting games added and passage texts read, if any, and name each file or empty folder not taken whole. The existing total line, per-file lines and exit status must stay as they are.

The closing line of `runImport` is printed when `files.size()` is above 1, and it reports four numbers: the files, the games added, the games already in the record and the games refused. The last three are sums of `file.added`, `file.alreadyThere` and `file.refused`. Everything else a `FileImport` carries is dropped once the file's own line has been written, so the total is silent about the betting games in `betGames` and the passage texts in `texts`.

The more awkward omission concerns failures. A file with a non-empty `error` gets the line "refused", but `file.refused` counts games, not files. When nothing of a file could be read, there are probably no games to count, so that field stays 0. The total then says "0 refused" while `complete` has become false and the run returns 1. The one line meant to sum up the run contradicts its exit status.

Take three files: `class.csv` with 12 new games, a record that gives 5 betting games and no guessing games, and `broken.csv`, which is refused. Today the run closes with "3 files: 12 games added, 0 already in the record, 0 refused" and returns 1. The five betting games are absent, and nothing in that line suggests a problem. With the new lines the same sentence is followed by "also: 5 betting games added", then "not taken whole:", then an indented "broken.csv: refused". The status is still 1, and now the output says why.

A second case is a passages file with 40 texts read and 2 lines refused, imported beside a games file that adds 3 games. The present total is "2 files: 3 games added, 0 already in the record, 0 refused", again with status 1, because `complete()` requires `refusals` to be empty. The new closing adds "also: 40 texts of passages read" and names the passages file with "2 lines refused". Both numbers already exist in the `FileImport`; they are simply not carried as far as the end of the run.

Empty folders belong in the same list. A folder that holds no record and no CSV sets `complete` to false while the paths are still being expanded, and its message goes to the error stream before any file is imported. After a long run that message is far above the end, or in another place altogether if the streams are redirected separately. The existing comment even says that only the final status remembers the folder, which is precisely the trouble.

So I want one object that gathers the run and answers both questions: what the closing lines say, and whether everything went in whole. `RunTotal` does that. `addFile` adds up the counts and notes a file that is not `complete()`, `addEmptyFolder` notes a folder, and `complete()` is true when nothing was noted. The exit status and the printed list then come from the same data, so the list cannot be empty when an incomplete file or an empty folder is what makes the status 1.

The alternative is to keep the separate `added`, `there` and `refused` variables and put two more sums and a string list next to them. That would work, but the `complete` flag would remain a second account of the same facts, and a later reason for failure could set the flag without reaching the list. `runImport` already expands paths, reports progress and prints refusals, so I would rather take the bookkeeping out of it than add more.

I leave the existing total sentence character for character as it is and put the additions on lines of their own. Changing "0 refused" to count files as well as games would alter the meaning of a number that scripts or tests may read. Appending the extra counts to the same line would break anyone who matches it up to its line end. A run of several complete files with only guessing games therefore prints exactly what it prints now, since both additions are conditional.

The wording for an incomplete file should not exist twice. `summary` already says "refused" for an error and "%1 lines refused" for a passages file, so I move those words into `shortfall` and let both `summary` and the list use it. The per-file lines keep their text: an error still gives the name, a colon and "refused", and refused passage lines still follow the count of texts after a comma. An error is tested first, as `summary` does today.

For records and games files, `shortfall` counts `refusals` rather than `file.refused`. A refusal may stand for a line as well as a game, and `complete()` looks at `refusals`, not at the game count. If the two differ, using `refused` could list a file as not taken whole with a count of 0, which would be the same contradiction in a new spot. Saying "refusals" is less specific than "games refused", but it is always true, and every one of them has its own reason on the error stream.

I keep the guesses out of the closing lines. Their number stands beside the games added on each file's own line, and a sum of them would have to appear for nearly every import of games, which would change the output of runs that are already described properly. The betting games and the texts are different, because there the total omits a whole kind of content. Likewise, a run with a single file gets no closing lines, as today, even if an empty folder was named beside it; that short output still has the folder's message close by.

The order of the list follows from when things are noted. Folders are found empty during the expansion, so they come first, and files follow in the order in which they are imported. The names go through `QDir::toNativeSeparators`, as in the other messages, and I pass the name and the words to `arg` in one call, so that a percent sign followed by a digit in a file name cannot be taken for a placeholder. The list goes to `out` with the total, while the detailed reasons stay on `err`.

The return expression has to keep its order. `std::fflush(out)` is evaluated first, so the closing lines are flushed even when something was not taken whole, and success still needs both conditions. Only the second operand changes, from the local flag to `total.complete()`. The caller in the record commands returns this value directly, so 0 and 1 must keep their meanings, and they do: a failed flush, an incomplete file or an empty folder each still gives 1.

A test should run the mixed case above and check the unchanged total line, the "also:" line and the named file, together with status 1. Another should import two complete games files and check that nothing follows the total. An empty folder beside two good files should appear in the list with "no record and no CSV". Finally, a single refused file should still give just its own line on the output, and a passages file with refused lines should show the same count in its own line and in the list.

@@ -2,8 +2,9 @@
  * Imports records and CSV files, named directly or found in folders, into the local record. The
  * paths are first expanded into one flat list, then the record is opened, the texts of the whole
  * list are read, and the files are imported one by one. Reasons and progress go to the error
- * stream, a summary per file to the output. A refused file or an empty folder does not stop the
- * run, but it makes the exit status 1.
+ * stream, a summary per file to the output, and after more than one file a total that names what
+ * was not taken whole. A refused file or an empty folder does not stop the run, but it makes the
+ * exit status 1.
  */
 #include "importcommand.h"
 #include "commandoutput.h"
@@ -47,20 +48,32 @@
     return files;
 }
 
+// What kept a file from going in whole, in the words that its own line and the closing list
+// share. Only for a file that is not complete().
+QString shortfall(const store::FileImport &file)
+{
+    if (!file.error.isEmpty())
+        return QStringLiteral("refused");
+    if (file.kind == store::FileImport::Kind::Passages)
+        return QStringLiteral("%1 lines refused").arg(file.refusals.size());
+    // A refusal may stand for a line as well as for a game, and complete() goes by the refusals,
+    // so these are counted and not file.refused.
+    return QStringLiteral("%1 refusals").arg(file.refusals.size());
+}
+
 QString summary(const store::FileImport &file)
 {
     const QString name = QDir::toNativeSeparators(file.file);
     // An error for the whole file replaces the counts; its reason is printed by runImport on the
     // error stream.
     if (!file.error.isEmpty())
-        return QStringLiteral("%1: refused\n").arg(name);
+        return QStringLiteral("%1: %2\n").arg(name, shortfall(file));
     if (file.kind == store::FileImport::Kind::Passages)
         return QStringLiteral("%1: %2 texts of passages read%3\n")
                 .arg(name)
                 .arg(file.texts)
-                .arg(file.refusals.empty()
-                             ? QString()
-                             : QStringLiteral(", %1 lines refused").arg(file.refusals.size()));
+                .arg(file.refusals.empty() ? QString()
+                                           : QStringLiteral(", %1").arg(shortfall(file)));
     return QStringLiteral(
                    "%1: %2 games added (%3 guesses), %4 already in the record, %5 refused%6\n")
             .arg(name)
@@ -72,11 +85,70 @@
                                    : QString());
 }
 
+// What the whole run gave: the sums over its files, and by name what did not go in whole. The
+// closing lines and the exit status both come from here, so that they agree.
+class RunTotal
+{
+public:
+    void addFile(const store::FileImport &file)
+    {
+        ++m_files;
+        m_added += file.added;
+        m_alreadyThere += file.alreadyThere;
+        m_refused += file.refused;
+        m_betGames += file.betGames;
+        m_texts += file.texts;
+        if (!file.complete())
+            m_shortfalls << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.file),
+                                                         shortfall(file));
+    }
+
+    void addEmptyFolder(const QString &name)
+    {
+        m_shortfalls << QStringLiteral("%1: no record and no CSV").arg(name);
+    }
+
+    bool complete() const { return m_shortfalls.isEmpty(); }
+
+    // The closing lines. The first counts guessing games alone; the others are there only when
+    // they have something to say.
+    QString text() const
+    {
+        QString lines = QStringLiteral("%1 files: %2 games added, %3 already in the record, %4 "
+                                       "refused\n")
+                                .arg(m_files)
+                                .arg(m_added)
+                                .arg(m_alreadyThere)
+                                .arg(m_refused);
+        QStringList others;
+        if (m_betGames > 0)
+            others << QStringLiteral("%1 betting games added").arg(m_betGames);
+        if (m_texts > 0)
+            others << QStringLiteral("%1 texts of passages read").arg(m_texts);
+        if (!others.isEmpty())
+            lines += QStringLiteral("also: %1\n").arg(others.join(QStringLiteral(", ")));
+        if (!complete())
+            lines += QStringLiteral("not taken whole:\n");
+        for (const QString &entry : m_shortfalls)
+            lines += QStringLiteral("  %1\n").arg(entry);
+        return lines;
+    }
+
+private:
+    qint64 m_files = 0;
+    qint64 m_added = 0;
+    qint64 m_alreadyThere = 0;
+    qint64 m_refused = 0;
+    qint64 m_betGames = 0;
+    qint64 m_texts = 0;
+    QStringList m_shortfalls; // empty folders first, then files in the order imported
+};
+
 } // namespace
 
 int runImport(const Options &options, std::FILE *out, std::FILE *err)
 {
-    bool complete = true;
+    RunTotal total;
     QStringList files;
     for (const QString &path : options.importPaths) {
         // A path that is not a folder is taken as it stands, even if it does not exist, so its
@@ -87,9 +159,10 @@
         }
         int others = 0;
         const QStringList inFolder = folderFiles(path, options.database, &others);
-        // The other paths are still imported; only the final status remembers this folder.
+        // The other paths are still imported; the total keeps this folder for the closing list and
+        // the exit status.
         if (inFolder.isEmpty()) {
-            complete = false;
+            total.addEmptyFolder(QDir::toNativeSeparators(path));
             writeAll(err, QStringLiteral("velmora: %1 holds no record and no CSV\n")
                                   .arg(QDir::toNativeSeparators(path))
                                   .toUtf8());
@@ -117,7 +190,6 @@
     // 2200.
     clock.start();
     qint64 lastLine = 0;
-    qint64 added = 0, there = 0, refused = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name = QDir::toNativeSeparators(files[i]);
         const auto progress = [&](qint64 read) {
@@ -153,23 +225,14 @@
         std::fflush(err);
         writeAll(out, summary(file).toUtf8());
         std::fflush(out);
-        // Once false, this stays false, but the loop still goes through the remaining files.
-        complete = complete && file.complete();
-        added += file.added;
-        there += file.alreadyThere;
-        refused += file.refused;
+        // A file not taken whole is noted here, but the loop still goes through the remaining ones.
+        total.addFile(file);
     }
     if (files.size() > 1)
-        writeAll(out, QStringLiteral("%1 files: %2 games added, %3 already in the record, %4 "
-                                     "refused\n")
-                              .arg(files.size())
-                              .arg(added)
-                              .arg(there)
-                              .arg(refused)
-                              .toUtf8());
-    // fflush stands first, so the output is flushed even when complete is already false. Success
-    // needs both: every file complete and the last flush accepted.
-    return std::fflush(out) == 0 && complete ? 0 : 1;
+        writeAll(out, total.text().toUtf8());
+    // fflush stands first, so the output is flushed even when something was not taken whole.
+    // Success needs both: a complete total and the last flush accepted.
+    return std::fflush(out) == 0 && total.complete() ? 0 : 1;
 }
 
 } // namespace velmora::app
